The test for files opened for reading seeks just once, to a position before the start where a read returns nothing. Seeks that land inside a file, including beyond 64 KB, should be checked too, together with the bytes then read, because a wrongly placed read corrupts data silently.

In this test, `BIG.BIN` is read from front to back until `BlockRead` returns 0, and then `Reset` takes it back to position 0. The one `Seek` is on the short file, with a position that wraps to 0xfffffef4, and the read after it returns 0. That proves an out-of-range position is accepted, but says nothing about which bytes arrive after a seek to a valid one. A `Seek` that lost part of its position for some offsets inside the file could pass here.

The big file suits the main check because its content is a known pattern and it is longer than 64 KB. I seek to 69000, which is 0x10d88 and so needs more than 16 bits. If the high word were dropped, the position would be 3464. `FilePos` would then most likely show it, and the data would differ as well: the pattern byte at 69000 is 76, while the one at 3464 is 152. Under the present lines neither position is ever sought. With the new checks, a 600-byte read must match the content from 69000 and leave the position at 69600. A seek back to 100 followed by a 300-byte read covers the backward direction with a position whose high word is zero.

These checks belong just before the existing `Reset`. The file is still open there, and `Reset` then starts from position 400 instead of the end, so the expectation of position 0 keeps its meaning. A separate test would need its own copy of the pattern file and PC setup for little gain.

On the short file I add a seek after the one far beyond the end. `FileSize` gives 500, so subtracting 100 gives position 400, and a request for 768 bytes must deliver 100. This pins down that a seek counts from the start of the file wherever the position was before, and that `FileSize` still works from beyond the end. The buffer holds pattern bytes from the big file at that point, so comparing with 100 letters `s` shows that the read really filled it. The header describes `Seek` as taking any 32-bit position and `FileSize` as leaving the position alone, so these expectations follow from the documented behaviour.

@@ -473,6 +473,16 @@
     EXPECT_EQ(rtl::BlockRead(big, buffer.data(), 5000), 4465);
     EXPECT_EQ(std::string(buffer.data(), 4465), content.substr(65535));
     EXPECT_EQ(rtl::BlockRead(big, buffer.data(), 5000), 0);
+    // 69000 is 0x10d88: without its high word the seek would land on 3464, where the pattern is
+    // at another point of its period.
+    rtl::Seek(big, 69000);
+    EXPECT_EQ(rtl::FilePos(big), 69000u);
+    EXPECT_EQ(rtl::BlockRead(big, buffer.data(), 600), 600);
+    EXPECT_EQ(std::string(buffer.data(), 600), content.substr(69000, 600));
+    EXPECT_EQ(rtl::FilePos(big), 69600u);
+    rtl::Seek(big, 100);  // and backwards
+    EXPECT_EQ(rtl::BlockRead(big, buffer.data(), 300), 300);
+    EXPECT_EQ(std::string(buffer.data(), 300), content.substr(100, 300));
     EXPECT_TRUE(rtl::Reset(big));  // again: from the start
     EXPECT_EQ(rtl::FilePos(big), 0u);
     rtl::Close(big);
@@ -486,6 +496,12 @@
     rtl::Seek(short_file, rtl::FileSize(short_file) - 768);  // before the start: far beyond
     EXPECT_EQ(rtl::FilePos(short_file), 0xfffffef4u);
     EXPECT_EQ(rtl::BlockRead(short_file, buffer.data(), 768), 0);
+    // A seek counts from the start of the file, so one from far beyond the end finds the last 100
+    // bytes. The buffer still holds bytes of BIG.BIN, which the read has to replace.
+    rtl::Seek(short_file, rtl::FileSize(short_file) - 100);
+    EXPECT_EQ(rtl::FilePos(short_file), 400u);
+    EXPECT_EQ(rtl::BlockRead(short_file, buffer.data(), 768), 100);
+    EXPECT_EQ(std::string(buffer.data(), 100), std::string(100, 's'));
     rtl::Close(short_file);
     rtl::Halt(0);
   });
